Resolving a SELECT goes over the same lists more often than it needs to. The cross reference and the column lists walk the whole field list again for each FROM object. Binding a field held by several objects searches for the end of the field list from its head for every further object, so wide joins pay for work that is already done. The FROM and field entry tests are also spelled out by hand in each pass. Each pass should read the lists once and share those tests. The compiled table, the cross reference and the messages must stay exactly as they are.

The passes that run after the clauses of a select are read all work on two linked lists in the op space: the FROM entries and the field entries. Both lists are fetched as vectors of offsets through `from_entries` and `field_entries`, and each call walks the chain again. That is harmless when a pass does it once, but several passes do it inside a loop.

`build_column_lists` is the clearest case. For every FROM entry it calls `field_entries(s)` and skips each entry whose `sf_from` is another one. With three FROM objects and six field entries, it walks the list three times and looks at 18 entries to place at most six. `note_reads` has the same shape: for each pair in `s.named_at` it walks the whole field list and throws away what belongs to other objects.

Binding is worse, because its cost grows with the list it extends. `bind_copy` starts from `sr_fields` and follows `sf_next` to the end every time it appends. Take a list of 40 entries in which five unbound fields are each held by three objects. That makes ten copies, and the `while` loop takes 40 steps for the first and 49 for the last, 445 steps in all. `bind_entry` also fetches the FROM list again for every unbound entry, although nothing in its loop adds a FROM entry.

The second problem is readability. Whether an entry is a host field or an assigned one is tested with the same mask in `resolve_references` and in `build_column_lists`, once as a reason to skip binding and once as a reason to skip a column. The lookup in `s.lines` with its fallback to 0 is written out twice as well. A rule that has to agree in two passes should stand in one place.

I introduce two small view structs, `FromView` and `FieldView`, each a pointer to the op space and an offset. They hold no copy of the members: `object()`, `from()` and `is()` read the record at each call. That matters because binding changes `sf_from` and sets `selfield::host` while the entries are being visited. A snapshot of the values would have to be kept in step with those writes, whereas a live read gives exactly what `ops.get24` and `entry_flags` give today.

For the passes that work per FROM entry, `entries_by_from` walks the field list once and sorts the entries into a map keyed by the offset of their FROM entry, keeping list order within each group. It leaves out entries whose `sf_from` is 0, which neither pass takes today, since both compare `sf_from` with the offset of a real FROM entry.

The grouping deliberately does not filter on the flags. `build_column_lists` leaves out host and assigned entries, but `note_reads` makes no such test, only the one on `key_bound`. If the group dropped those entries, the cross reference might lose a key field it reports now. So the shared test becomes `in_record()`, and the callers that want it apply it themselves.

There is a tempting shorter version of `build_column_lists`: walk the field list once and append each column node straight to the list of its FROM entry. I do not take it, because it changes the order of `ops.alloc`. Suppose entries 1 and 3 belong to the first object and entry 2 to the second. Today the nodes are allocated for 1, 3 and then 2, and a direct walk would allocate 1, 2, 3. Offsets in the op space are what is written to the file, so the table would differ. Taking the groups in FROM order keeps the order 1, 3, 2. For the same reason nothing iterates over the unordered map itself; it is only looked up by key.

For binding I use a small struct, `FieldBinder`, that holds the select, the FROM entries and the offset of the last field entry. `resolve_references` already needs the field list as a vector, so the last entry is simply its back. `bind_copy` links the copy behind `last` and moves `last` to the copy. In the example above, the 445 steps become ten link writes. This is safe because `bind_copy` is what appends during that loop; `splice_rings` joins rings and, by its description, adds no entry to the list.

The vector has to be taken after the first loop of `resolve_references`, because `select_all_fields` appends entries through `add_field`. That is also where the list is fetched today. The copies made while binding are not in the vector, so they are not visited again, just as now. An empty field list needs care, since `back()` on an empty vector is undefined; the function returns before it builds the binder, and there is nothing to bind in that case anyway.

I considered keeping the two vectors in `Select` so that all passes could share them. That would need a change to the class and a rule for when they go stale, because both `add_field` and the binder extend the field list. Reading each list once within a pass removes the repeated work without that obligation. The callers run these passes one after the other with the select as the argument, and those signatures stay as they are.

The FOR-UPDATE rules use the same FROM entry tests, so they move to the view too. `single_from` now returns an optional instead of an offset with 0 for none. The conditions keep their order: more than one FROM entry is reported first, then grouping, then DISTINCT, and only then is the object looked at. When the count is 1 but the entry is not named, the optional is empty and nothing is reported, which matches what the 0 does today.

In `optimise_keys` I keep the filtered vector that is built before `join_pass` runs. Testing the flags inside the two loops would look simpler, but the set of entries for `range_pass` would then depend on whatever `join_pass` does to them. Collecting first keeps both passes on the same entries in the same order. Messages keep their text and their line as well: `line_of` returns the noted line or 0, and the name is still passed to `Context::at_line` in the same expression.

A test should compare the compiled table byte for byte, since that pins allocation order, entry numbers and ring links together. The useful inputs are a select over three joined objects where one unprefixed field is in all three, so that two copies are appended one after the other, and a select whose objects have interleaved field entries, for the column nodes. A cross reference check with two FROM objects should pin that each read lists its own key fields in field list order. A select with no field entry covers the early return.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "statements/key_optimiser.h"
 #include "statements/record_io.h"
@@ -18,19 +21,61 @@
 
 namespace {
 
-std::vector<uint32_t> from_entries(const Select& s) { return chain(s.p, s.p.ops.get24(s.rec + selrec::sr_from)); }
-std::vector<uint32_t> field_entries(const Select& s) { return chain(s.p, s.p.ops.get24(s.rec + selrec::sr_fields)); }
-
-uint16_t from_flags(const Parser& p, uint32_t from) { return static_cast<uint16_t>(p.ops.get16(from + fromrec::fe_flags)); }
+// A FROM entry. Its members are read from the op space at each call, so a view never goes stale.
+struct FromView {
+  const OpSpace* ops;
+  uint32_t at;
+
+  uint32_t object() const { return ops->get24(at + fromrec::fe_object); }
+  bool is(uint16_t bits) const { return (ops->get16(at + fromrec::fe_flags) & bits) != 0; }
+};
+
+// A field entry, read the same way.
+struct FieldView {
+  const OpSpace* ops;
+  uint32_t at;
+
+  uint32_t field() const { return ops->get24(at + selfield::sf_field); }
+  uint32_t from() const { return ops->get24(at + selfield::sf_from); }  // 0: not bound
+  bool is(uint16_t bits) const { return (ops->get16(at + selfield::sf_flags) & bits) != 0; }
+  // Neither a host field nor an assigned one: its value comes from the record of a FROM object.
+  bool in_record() const { return !is(selfield::host | selfield::assigned); }
+};
+
+// The entries of the list whose head is the select record's 24-bit member.
+template <typename View>
+std::vector<View> list_views(const Select& s, uint32_t member) {
+  std::vector<View> out;
+  for (uint32_t at : chain(s.p, s.p.ops.get24(s.rec + member))) out.push_back(View{&s.p.ops, at});
+  return out;
+}
+
+std::vector<FromView> from_entries(const Select& s) { return list_views<FromView>(s, selrec::sr_from); }
+std::vector<FieldView> field_entries(const Select& s) { return list_views<FieldView>(s, selrec::sr_fields); }
+
+// The field entries bound to each FROM entry (the key), in the order of the field list: one walk
+// of the list serves every FROM entry.
+std::unordered_map<uint32_t, std::vector<FieldView>> entries_by_from(const Select& s) {
+  std::unordered_map<uint32_t, std::vector<FieldView>> out;
+  for (const FieldView& e : field_entries(s))
+    if (const uint32_t from = e.from(); from != 0) out[from].push_back(e);
+  return out;
+}
+
+// The line an entry was first named on, 0 when none was noted.
+int line_of(const Select& s, uint32_t entry) {
+  const auto line = s.lines.find(entry);
+  return line == s.lines.end() ? 0 : line->second;
+}
 
 bool no_rowid(const Parser& p, uint32_t object) { return (p.ops.get16(object + osym::o_attr) & osym::attr_no_rowid) != 0; }
 
 // The only object named in FROM when there is exactly one.
-uint32_t single_from(const Select& s) {
-  if (s.p.ops.get16(s.rec + selrec::sr_from_count) != 1) return 0;
-  for (uint32_t f : from_entries(s))
-    if (from_flags(s.p, f) & fromrec::named) return f;
-  return 0;
+std::optional<FromView> single_from(const Select& s) {
+  if (s.p.ops.get16(s.rec + selrec::sr_from_count) != 1) return std::nullopt;
+  for (const FromView& f : from_entries(s))
+    if (f.is(fromrec::named)) return f;
+  return std::nullopt;
 }
 
 bool grouped(const Select& s) {
@@ -41,10 +86,9 @@
 
 // A screen select of all fields of one object, with no grouping, may update the rows it reads.
 bool automatic_update(const Select& s) {
-  const uint32_t from = single_from(s);
-  return s.screen && !s.has(selrec::for_update | selrec::distinct) && from != 0 &&
-         (from_flags(s.p, from) & fromrec::all_fields) && !grouped(s) &&
-         !no_rowid(s.p, s.p.ops.get24(from + fromrec::fe_object));
+  const std::optional<FromView> from = single_from(s);
+  return s.screen && !s.has(selrec::for_update | selrec::distinct) && from &&
+         from->is(fromrec::all_fields) && !grouped(s) && !no_rowid(s.p, from->object());
 }
 
 }  // namespace
@@ -53,15 +97,15 @@
   Parser& p = s.p;
   if (automatic_update(s) && !union_follows) s.set_flags(selrec::for_update);
   if (!s.has(selrec::for_update)) return;
-  const uint32_t from = single_from(s);
+  const std::optional<FromView> from = single_from(s);
   if (p.ops.get16(s.rec + selrec::sr_from_count) > 1) {
     p.diag.error(msg::update_allowed_single_object_select);
   } else if (grouped(s)) {
     p.diag.error(msg::update_not_allowed_aggregates_groups);
   } else if (s.has(selrec::distinct)) {
     p.diag.error(msg::update_not_allowed_distinct);
-  } else if (from != 0) {
-    const uint32_t object = p.ops.get24(from + fromrec::fe_object);
+  } else if (from) {
+    const uint32_t object = from->object();
     const char type = file_type(p, object);
     if ((type != 'I' && type != 'M') || no_rowid(p, object)) {
       p.diag.error(msg::i_o_operation_invalid_object);
@@ -93,53 +137,61 @@
   return out;
 }
 
-void select_all_fields(Select& s, uint32_t from) {
-  Parser& p = s.p;
-  for (uint32_t field : record_fields(p, p.ops.get24(from + fromrec::fe_object))) {
-    const uint32_t e = add_field(s, from, field, false);
+void select_all_fields(Select& s, const FromView& from) {
+  Parser& p = s.p;
+  for (uint32_t field : record_fields(p, from.object())) {
+    const uint32_t e = add_field(s, from.at, field, false);
     set_entry_flags(p, e, selfield::selected | selfield::referenced);
   }
 }
 
+// Binds the entries that name no FROM object yet. The FROM entries and the end of the field list
+// are kept from one entry to the next, so that neither list is walked again for each.
+struct FieldBinder {
+  Select& s;
+  std::vector<FromView> froms;
+  uint32_t last;  // the last entry of the field list
+
+  void bind(const FieldView& entry);
+  void bind_copy(const FieldView& entry, uint32_t from);
+};
+
 // A copy of an entry for a further object that holds its field, in the entry's ring.
-void bind_copy(Select& s, uint32_t entry, uint32_t from) {
+void FieldBinder::bind_copy(const FieldView& entry, uint32_t from) {
   OpSpace& ops = s.p.ops;
   const uint32_t copy = ops.alloc(selfield::size);
-  std::memcpy(ops.at(copy), ops.at(entry), selfield::size);
+  std::memcpy(ops.at(copy), ops.at(entry.at), selfield::size);
   const uint32_t count = ops.get16(s.rec + selrec::sr_field_count) + 1;
   ops.put16(s.rec + selrec::sr_field_count, count);
   ops.put16(copy + selfield::sf_number, count);
   ops.put24(copy + selfield::sf_next, 0);
   ops.put24(copy + selfield::sf_from, from);
   ops.put24(copy + selfield::sf_ring, copy);
-  ops.put16(copy + selfield::sf_flags, entry_flags(s.p, entry) | selfield::copy);
-  uint32_t link = s.rec + selrec::sr_fields;
-  while (ops.get24(link) != 0) link = ops.get24(link) + selfield::sf_next;
-  ops.put24(link, copy);
-  splice_rings(s.p, entry, copy);
+  ops.put16(copy + selfield::sf_flags, entry_flags(s.p, entry.at) | selfield::copy);
+  ops.put24(last + selfield::sf_next, copy);
+  last = copy;
+  splice_rings(s.p, entry.at, copy);
 }
 
 // An unbound entry goes to every FROM object that holds its field; with none it is a host field.
-void bind_entry(Select& s, uint32_t entry) {
+void FieldBinder::bind(const FieldView& entry) {
   Parser& p = s.p;
   OpSpace& ops = p.ops;
-  const uint32_t field = ops.get24(entry + selfield::sf_field);
+  const uint32_t field = entry.field();
   bool bound = false;
-  for (uint32_t from : from_entries(s)) {
-    const uint32_t object = ops.get24(from + fromrec::fe_object);
+  for (const FromView& from : froms) {
+    const uint32_t object = from.object();
     if ((ops.get16(object + osym::o_attr) & osym::attr_no_joins) || !field_in_object(p, object, field)) continue;
     if (!bound)
-      ops.put24(entry + selfield::sf_from, from);
+      ops.put24(entry.at + selfield::sf_from, from.at);
     else
-      bind_copy(s, entry, from);
+      bind_copy(entry, from.at);
     bound = true;
   }
   if (bound) return;
-  set_entry_flags(p, entry, selfield::host);
+  set_entry_flags(p, entry.at, selfield::host);
   if (!s.screen) {
-    const auto line = s.lines.find(entry);
-    p.diag.warning_text(txt::host_field_colon,
-                        Context::at_line(field_name(p, field), line == s.lines.end() ? 0 : line->second));
+    p.diag.warning_text(txt::host_field_colon, Context::at_line(field_name(p, field), line_of(s, entry.at)));
     // A field of an object that could not be found is no host field: the warning only echoes that.
     if (s.object_unknown) p.diag.mark_follow_on();
   }
@@ -149,22 +201,20 @@
 
 void resolve_references(Select& s, bool) {
   Parser& p = s.p;
-  OpSpace& ops = p.ops;
-  for (uint32_t from : from_entries(s)) {
-    if (!(from_flags(p, from) & fromrec::named)) {
-      const auto line = s.lines.find(from);
+  for (const FromView& from : from_entries(s)) {
+    if (!from.is(fromrec::named)) {
       p.diag.error_text(txt::referenced_object_not_in_from,
-                        Context::at_line(object_name_of(p, ops.get24(from + fromrec::fe_object)),
-                                         line == s.lines.end() ? 0 : line->second));
+                        Context::at_line(object_name_of(p, from.object()), line_of(s, from.at)));
       continue;
     }
-    if (from_flags(p, from) & fromrec::all_fields) select_all_fields(s, from);
-  }
-  for (uint32_t e : field_entries(s)) {
-    const uint16_t f = entry_flags(p, e);
-    if ((f & (selfield::host | selfield::assigned)) || ops.get24(e + selfield::sf_from) != 0) continue;
-    bind_entry(s, e);
-  }
+    if (from.is(fromrec::all_fields)) select_all_fields(s, from);
+  }
+  // The copies made while binding are bound already: only the entries there now are visited.
+  const std::vector<FieldView> entries = field_entries(s);
+  if (entries.empty()) return;
+  FieldBinder binder{s, from_entries(s), entries.back().at};
+  for (const FieldView& e : entries)
+    if (e.in_record() && e.from() == 0) binder.bind(e);
 }
 
 namespace {
@@ -203,15 +253,16 @@
 void note_reads(Select& s) {
   const OpSpace& ops = s.p.ops;
   CrossReference& xref = s.p.syms.xref();
+  auto entries = entries_by_from(s);
   for (const auto& [from, where] : s.named_at) {
     XrefRead read;
     read.object = ops.get24(from + fromrec::fe_object);
     read.statement = xref.statement();
     read.where = where;
-    for (uint32_t e : field_entries(s)) {
-      if (ops.get24(e + selfield::sf_from) != from || !key_bound(s, e)) continue;
-      read.key_fields.push_back(ops.get24(e + selfield::sf_field));
-      if (std::string ranges = xref.ranges_of(e); !ranges.empty()) read.ranges.push_back(std::move(ranges));
+    for (const FieldView& e : entries[from]) {
+      if (!key_bound(s, e.at)) continue;
+      read.key_fields.push_back(e.field());
+      if (std::string ranges = xref.ranges_of(e.at); !ranges.empty()) read.ranges.push_back(std::move(ranges));
     }
     read.explicit_index = *ops.at(from + fromrec::fe_index) != 0;
     read.index = chosen_index(s, from, read.key_fields);
@@ -223,30 +274,29 @@
 void optimise_keys(Select& s) {
   Parser& p = s.p;
   const uint32_t where = p.ops.get24(s.rec + selrec::sr_where);
-  std::vector<uint32_t> entries;
-  for (uint32_t e : field_entries(s)) {
-    const uint16_t f = entry_flags(p, e);
-    if ((f & selfield::referenced) && !(f & selfield::host)) entries.push_back(e);
-  }
-  for (uint32_t e : entries) join_pass(p, e, where);
-  for (uint32_t e : entries) range_pass(p, e, where);
+  std::vector<FieldView> entries;
+  for (const FieldView& e : field_entries(s))
+    if (e.is(selfield::referenced) && !e.is(selfield::host)) entries.push_back(e);
+  for (const FieldView& e : entries) join_pass(p, e.at, where);
+  for (const FieldView& e : entries) range_pass(p, e.at, where);
   if (p.syms.keeps_xref()) note_reads(s);
 }
 
 void build_column_lists(Select& s) {
   Parser& p = s.p;
   OpSpace& ops = p.ops;
-  for (uint32_t from : from_entries(s)) {
+  // The nodes are allocated FROM entry by FROM entry: their places in the table depend on it.
+  auto entries = entries_by_from(s);
+  for (const FromView& from : from_entries(s)) {
     uint32_t head = 0, tail = 0;
-    for (uint32_t e : field_entries(s)) {
-      const uint16_t f = entry_flags(p, e);
-      if (ops.get24(e + selfield::sf_from) != from || (f & (selfield::host | selfield::assigned))) continue;
+    for (const FieldView& e : entries[from.at]) {
+      if (!e.in_record()) continue;
       const uint32_t node = ops.alloc(column::size);
-      ops.put24(node + column::cn_field, ops.get24(e + selfield::sf_field));
-      ops.put16(node + column::cn_flags, (f & selfield::selected) ? column::selected : 0);
+      ops.put24(node + column::cn_field, e.field());
+      ops.put16(node + column::cn_flags, e.is(selfield::selected) ? column::selected : 0);
       append_to_list(ops, head, tail, node, column::cn_next);
     }
-    ops.put24(from + fromrec::fe_columns, head);
+    ops.put24(from.at + fromrec::fe_columns, head);
   }
 }
 
